The MIDI Tuning Standard writers each assemble their system exclusive messages byte by byte. The framing, the seven-bit masking, the two orders of a 14-bit value and the note of keys that cannot be written are repeated between them, and the master tuning messages spell out their own header. A slip in one writer would give a message that instruments ignore or misread. Rewrite these writers so that the layout rules of a message stand in one place and each writer states only what its message carries. The exported bytes and the reported shortfall must stay exactly as they are.

I start from what the MTS writers have in common. The bulk dump, the single-note changes, the master tuning pair and the octave message are all universal system exclusive messages: F0, a real-time or non-real-time byte, the device, two sub-IDs, data bytes of seven bits and F7. The present code knows this shape only in part. `tuningMessageStart` writes the first five bytes, and everything after them is appended to a `QByteArray` by hand.

That helper also fixes the first sub-ID at 08, so it cannot serve the master tuning messages, whose first sub-ID is 04. `mtsMasterTuning` therefore masks the device a second time and writes F0 7F twice. The closing F7 is appended in five places across the four writers. If one of them were forgotten, the code would still compile and the file would still look plausible.

The 14-bit values are a second source of repetition. `mtsFrequency` splits its fraction with the high seven bits first, the octave message does the same with its offsets, and master fine tuning sends the low bits first. Each place writes the shift and the mask again, so the byte order is visible only by comparing two similar lines. It is easy to copy the wrong pair.

The third repetition is about meaning. Both the bulk dump and the single-note changes compare a key's frequency with `kMtsNoChange`, add the key to `unchangedKeys` and then append the three bytes. These steps belong together, because a key sent as 7F 7F 7F without an entry in the shortfall would be lost without a word to the user. I want one function that returns the bytes and records the key.

My choice is a small class in the anonymous namespace, `SysexMessage`, constructed from a head and a device. Its `data` method masks every value to seven bits, `highFirst` and `lowFirst` name the two orders, `checksum` appends the XOR of everything since F0, and `ended` returns the bytes closed with F7. The five heads become named constants beside it, so the sub-IDs stand next to each other and can be checked against the standard at a glance.

The smaller alternative is to give `tuningMessageStart` another parameter for the first sub-ID and leave the rest alone. That would cure the duplicate header in `mtsMasterTuning`, but the masks, the split values and the closing byte would remain the business of each writer. A class costs more lines at the top, and in return each writer becomes a short statement of its contents.

Masking everything in `data` must not alter any byte, so I check the values that are not masked today. The count is at most 127 and a key is at most 127. The coarse byte is 0x40 plus a semitone count clamped to -64 to 63, so it lies between 0 and 127. The steps are clamped to 0 to 16383, so their high half is at most 127 as well. The mask changes none of these, and it protects a later caller of `data` from producing a status byte.

The checksum deserves the same check. The present loop XORs every byte from index 1 up to the last frequency byte and then masks the result. `checksum` starts at the same index and is called after the last frequency, so it covers the same bytes. Since all of them are below 0x80, collecting the XOR in an `int` instead of a `char` gives the same seven bits.

It is tempting to merge the arithmetic of fine tuning and the octave offsets too, because both map -100 to just under +100 cents to a value centred on 8192. They do not round alike, however. Fine tuning rounds the scaled rest and then adds 8192, while the octave message adds 100 cents first and rounds the sum. At exactly half a step below zero, -0.006103515625 cents, the first gives 8191 and the second gives 8192, because `std::round` moves halves away from zero. I therefore share only the clamp, in `heldSteps`, and leave each rounding as it is.

A worked example for master tuning is 150 cents with device 0x7F. Today `std::round` gives 2 semitones, the rest is -50 cents and `fine` is 4096, so the bytes are F0 7F 7F 04 04 00 42 F7 followed by F0 7F 7F 04 03 00 20 F7. Under the new lines `masterShift` returns 2 and 4096, and the two messages built from it hold the same sixteen bytes. `written` still receives 150. A cents value that is not finite gives 0 semitones and 8192 before and after.

For the octave message I take an offset of +50 cents. The present code computes 12288 and appends 60 00, and `highFirst` produces the same pair. An offset that is NaN or infinite has to keep two effects: it is recorded in `heldPitchClasses`, and it is sent as 8192. `octaveHolds` is false for such a value, because its comparisons fail, and `octaveSteps` falls back to the middle. The slack of half a step stays inside `octaveHolds`, so an offset at the limit is still not reported.

I rename `kOctaveSteps` to `kCentredSteps`, since fine tuning uses it as much as the octave message does and its comment mentions only the latter. The comment at the top of the source names `tuningMessageStart` and `appendFrequency`, which both disappear, so it has to describe the new arrangement. The comments on the device mask, the channels, the 408-byte layout and the reference pitch keep their content, because they explain decisions that remain.

Nothing outside should need to follow. The public signatures stay as they are, and the new class, the heads and the helpers all have internal linkage. The send command and the export window work through the formats and the shortfall text, and both get the same data as today. The order of `unchangedKeys` also stays ascending, because keys are still encoded in ascending order by the same loops.

The tests should pin down bytes rather than structure. The existing ones already call `mtsBulkDump`, `mtsSingleNoteChanges`, `mtsOctaveTuning` and `mtsFrequency`, and they should pass without alteration. What I would most like to see covered besides is the sixteen-byte master tuning sequence for 150 cents, a device above 127 to show the mask, and the half-step case in which fine tuning and the octave message round differently, because that is the place where a later simplification is most likely to go wrong.

@@ -3,8 +3,9 @@
  * and saves them. tuningExport computes the 128 key pitches from oldA, newA and the cents, then
  * calls the writer named in the format's record in kTuningFormatRecords. Each writer returns its
  * files' bytes together with a TuningShortfall of what its messages could not carry, which
- * shortfallText puts into sentences. The MTS writers share tuningMessageStart, mtsFrequency and
- * appendFrequency. saveTuningExport refuses an export whose files collide, ignoring case, and only
+ * shortfallText puts into sentences. The MTS writers build their messages with SysexMessage, which
+ * knows the framing, the seven-bit data bytes and the checksum, and take each key's bytes from
+ * keyFrequency. saveTuningExport refuses an export whose files collide, ignoring case, and only
  * then writes them all together.
  */
 #include "tuning/TuningExport.h"
@@ -32,7 +33,8 @@
 constexpr int kFractionSteps = 16384; // of a semitone, in frequency data
 // The middle of the 14-bit range: a value of 8192 means no offset, 0 means -100 cents, and 16383
 // lies just under +100 cents.
-constexpr int kOctaveSteps = 8192;    // of 100 cents, in the octave message
+constexpr int kCentredSteps = 8192;   // of 100 cents, in the octave and fine tuning messages
+constexpr long double kLargestSteps = 16383;
 // The count is sent as one 7-bit data byte, so 128 keys cannot go in a single message.
 constexpr int kMostChangesPerMessage = 127;
 const Separators kFullStop{QLatin1Char('.'), QLatin1Char(',')};
@@ -43,18 +45,94 @@
     return kA4Key + 12 * std::log2(hz / kA4Hz);
 }
 
-// The start of a tuning message: system exclusive, non-real-time or
-// real-time, the device, the tuning sub-ID and the message's own sub-ID.
-QByteArray tuningMessageStart(bool realTime, int device, char subId)
-{
-    // The device is masked to seven bits so that it cannot pass for a status byte.
-    return QByteArray{"\xF0"} + (realTime ? '\x7F' : '\x7E') + static_cast<char>(device & 0x7F) + '\x08' + subId;
-}
-
-void appendFrequency(QByteArray &bytes, const MtsFrequency &frequency)
-{
-    for (std::uint8_t b : frequency)
-        bytes += static_cast<char>(b);
+// The two halves of a 14-bit value, each as one data byte holds it.
+constexpr std::uint8_t lowSeven(int value)
+{
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+constexpr std::uint8_t highSeven(int value)
+{
+    return lowSeven(value >> 7);
+}
+
+// What tells one universal system exclusive message from another: the byte
+// before the device, and the two sub-IDs after it.
+struct SysexHead {
+    int realm;
+    int subId1; // 08 for tuning, 04 for device control
+    int subId2;
+};
+
+constexpr int kNonRealTime = 0x7E;
+constexpr int kRealTime = 0x7F;
+constexpr SysexHead kBulkDumpHead{kNonRealTime, 0x08, 0x01};
+constexpr SysexHead kNoteChangeHead{kRealTime, 0x08, 0x02};
+constexpr SysexHead kOctaveTuningHead{kNonRealTime, 0x08, 0x09};
+constexpr SysexHead kMasterFineHead{kRealTime, 0x04, 0x03};
+constexpr SysexHead kMasterCoarseHead{kRealTime, 0x04, 0x04};
+
+// One universal system exclusive message under construction. Everything
+// between F0 and F7 goes through data(), so no value can pass for a status
+// byte.
+class SysexMessage
+{
+public:
+    SysexMessage(const SysexHead &head, int device) : m_bytes("\xF0")
+    {
+        data(head.realm).data(device).data(head.subId1).data(head.subId2);
+    }
+
+    // One data byte: the low seven bits of the value.
+    SysexMessage &data(int value)
+    {
+        m_bytes += static_cast<char>(lowSeven(value));
+        return *this;
+    }
+
+    // A 14-bit value in two data bytes. Tuning data has the high seven bits
+    // first, device control the low ones.
+    SysexMessage &highFirst(int value) { return data(highSeven(value)).data(lowSeven(value)); }
+    SysexMessage &lowFirst(int value) { return data(lowSeven(value)).data(highSeven(value)); }
+
+    SysexMessage &text(const QByteArray &ascii)
+    {
+        for (char c : ascii)
+            data(c);
+        return *this;
+    }
+
+    SysexMessage &frequency(const MtsFrequency &frequency)
+    {
+        for (std::uint8_t b : frequency)
+            data(b);
+        return *this;
+    }
+
+    // The XOR of every byte so far except F0, as the next data byte.
+    SysexMessage &checksum()
+    {
+        int sum = 0;
+        for (qsizetype i = 1; i < m_bytes.size(); ++i)
+            sum ^= m_bytes.at(i);
+        return data(sum);
+    }
+
+    // The whole message, closed with F7.
+    QByteArray ended() const { return m_bytes + '\xF7'; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The frequency data of one key. A key that cannot be written still takes
+// its three bytes, as 7F 7F 7F, and is listed in the shortfall.
+MtsFrequency keyFrequency(const KeyPitches &pitches, int key, TuningShortfall &shortfall)
+{
+    const MtsFrequency frequency = mtsFrequency(pitches[key]);
+    if (frequency == kMtsNoChange)
+        shortfall.unchangedKeys << key;
+    return frequency;
 }
 
 QString fixed(long double value, QStringView pattern)
@@ -153,8 +231,7 @@
     const auto whole = static_cast<long long>(steps);
     const int semitone = static_cast<int>(whole / kFractionSteps);
     const int fraction = static_cast<int>(whole % kFractionSteps);
-    return {static_cast<std::uint8_t>(semitone), static_cast<std::uint8_t>(fraction >> 7),
-            static_cast<std::uint8_t>(fraction & 0x7F)};
+    return {static_cast<std::uint8_t>(semitone), highSeven(fraction), lowSeven(fraction)};
 }
 
 QByteArray mtsName(const QString &name)
@@ -169,27 +246,13 @@
 SysexExport mtsBulkDump(const KeyPitches &pitches, const QString &name, int program, int device)
 {
     SysexExport out;
-    QByteArray &b = out.bytes;
     // Layout: 5 header bytes, program, 16 name bytes, 128 × 3 frequency bytes, checksum and F7,
     // which makes 408 bytes.
-    b = tuningMessageStart(false, device, '\x01');
-    b += static_cast<char>(program & 0x7F);
-    b += mtsName(name);
-    for (int key = 0; key < kMidiKeyCount; ++key) {
-        const MtsFrequency frequency = mtsFrequency(pitches[key]);
-        // A key that cannot be written still takes its three bytes, as 7F 7F 7F, and is listed in
-        // the shortfall.
-        if (frequency == kMtsNoChange)
-            out.shortfall.unchangedKeys << key;
-        appendFrequency(b, frequency);
-    }
-    char checksum = 0;
-    // Every byte after F0 up to the last frequency byte is XORed; the result is masked to seven
-    // bits.
-    for (qsizetype i = 1; i < b.size(); ++i)
-        checksum ^= b[i];
-    b += static_cast<char>(checksum & 0x7F);
-    b += '\xF7';
+    SysexMessage message(kBulkDumpHead, device);
+    message.data(program).text(mtsName(name));
+    for (int key = 0; key < kMidiKeyCount; ++key)
+        message.frequency(keyFrequency(pitches, key, out.shortfall));
+    out.bytes = message.checksum().ended();
     return out;
 }
 
@@ -199,48 +262,75 @@
     // With 128 keys this gives two messages: keys 0 to 126, then key 127 alone.
     for (int first = 0; first < kMidiKeyCount; first += kMostChangesPerMessage) {
         const int count = std::min(kMostChangesPerMessage, kMidiKeyCount - first);
-        QByteArray &b = out.bytes;
-        b += tuningMessageStart(true, device, '\x02');
-        b += static_cast<char>(program & 0x7F);
-        b += static_cast<char>(count);
-        for (int key = first; key < first + count; ++key) {
-            const MtsFrequency frequency = mtsFrequency(pitches[key]);
-            if (frequency == kMtsNoChange)
-                out.shortfall.unchangedKeys << key;
-            b += static_cast<char>(key);
-            appendFrequency(b, frequency);
-        }
-        b += '\xF7';
+        SysexMessage message(kNoteChangeHead, device);
+        message.data(program).data(count);
+        for (int key = first; key < first + count; ++key)
+            message.data(key).frequency(keyFrequency(pitches, key, out.shortfall));
+        out.bytes += message.ended();
     }
     return out;
 }
 
-QByteArray mtsMasterTuning(long double cents, long double *written, int device)
-{
+namespace {
+
+// Rounded steps held within the 14-bit range.
+int heldSteps(long double steps)
+{
+    return static_cast<int>(std::clamp(steps, 0.0L, kLargestSteps));
+}
+
+// A shift of the whole instrument as the master tuning messages carry it.
+struct MasterShift {
+    int semitones = 0;
+    int fine = kCentredSteps;
+
+    long double cents() const { return 100.0L * semitones + (fine - kCentredSteps) * 100.0L / kCentredSteps; }
+};
+
+MasterShift masterShift(long double cents)
+{
+    if (!std::isfinite(cents))
+        return {};
     // Whole semitones clamped to what one data byte around 0x40 holds; std::round takes 150 cents
     // to 2 semitones, not 1.
-    const long double semitones = std::isfinite(cents) ? std::clamp(std::round(cents / 100), -64.0L, 63.0L) : 0;
-    const long double rest = std::isfinite(cents) ? cents - 100 * semitones : 0;
-    // Example: 150 cents leaves -50, and fine = -4096 + 8192 = 4096; written is then 200 - 50 =
+    const long double semitones = std::clamp(std::round(cents / 100), -64.0L, 63.0L);
+    const long double rest = cents - 100 * semitones;
+    // Example: 150 cents leaves -50, and fine = -4096 + 8192 = 4096; cents() is then 200 - 50 =
     // 150.
-    const int fine = static_cast<int>(std::clamp(std::round(rest * kOctaveSteps / 100) + kOctaveSteps, 0.0L, 16383.0L));
+    return {static_cast<int>(semitones), heldSteps(std::round(rest * kCentredSteps / 100) + kCentredSteps)};
+}
+
+// Whether the octave message carries an offset in cents. The limits
+// themselves count as written, with room for the last digits of the pitch
+// table. False for NaN.
+bool octaveHolds(long double offset)
+{
+    constexpr long double kSlack = 50.0L / kCentredSteps;
+    return offset >= -100 - kSlack && offset <= 100 + kSlack;
+}
+
+// An offset in cents as the octave message sends it, held at the nearest
+// limit; one that is not finite is sent as the middle value, no offset.
+int octaveSteps(long double offset)
+{
+    // Rounded after the shift by 100 cents, unlike the fine tuning above: halves below zero differ.
+    const long double raw = std::round((offset + 100) * kCentredSteps / 100);
+    return std::isfinite(raw) ? heldSteps(raw) : kCentredSteps;
+}
+
+} // namespace
+
+QByteArray mtsMasterTuning(long double cents, long double *written, int device)
+{
+    const MasterShift shift = masterShift(cents);
     // Reports the shift after rounding and clamping, so a caller can measure other offsets against
     // what the instrument will actually do.
     if (written)
-        *written = 100 * semitones + (fine - kOctaveSteps) * 100.0L / kOctaveSteps;
-    const char id = static_cast<char>(device & 0x7F);
-    // Universal real-time, device control: sub-ID 04 04 coarse (its LSB
-    // unused), 04 03 fine (LSB first).
-    QByteArray b{"\xF0\x7F"};
-    b += id;
-    b += QByteArray("\x04\x04\x00", 3);
-    b += static_cast<char>(0x40 + static_cast<int>(semitones));
-    b += '\xF7';
-    b += QByteArray{"\xF0\x7F"} + id + '\x04' + '\x03';
-    b += static_cast<char>(fine & 0x7F);
-    b += static_cast<char>(fine >> 7);
-    b += '\xF7';
-    return b;
+        *written = shift.cents();
+    // The coarse message's first data byte, its LSB, is unused.
+    QByteArray bytes = SysexMessage(kMasterCoarseHead, device).data(0).data(0x40 + shift.semitones).ended();
+    bytes += SysexMessage(kMasterFineHead, device).lowFirst(shift.fine).ended();
+    return bytes;
 }
 
 SysexExport mtsOctaveTuning(const KeyPitches &pitches, long double referenceHz, int device)
@@ -250,33 +340,23 @@
     // octave message.
     const long double reference = 1200 * std::log2(referenceHz / kA4Hz);
     long double shift = 0;
-    QByteArray &b = out.bytes;
     // shift receives the rounded shift, so the master message's rounding does not leak into the
     // twelve offsets.
-    b = mtsMasterTuning(reference, &shift, device);
-    b += tuningMessageStart(false, device, '\x09');
+    out.bytes = mtsMasterTuning(reference, &shift, device);
+    SysexMessage message(kOctaveTuningHead, device);
     // Every channel: 16 and 15, 14 to 8, 7 to 1.
-    b += '\x03';
-    b += '\x7F';
-    b += '\x7F';
+    message.data(0x03).data(0x7F).data(0x7F);
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
         const int key = kMiddleC + pitchClass;
         // The offset from equal temperament at the A the master tuning gives.
         const long double offset = 100 * (semitonesAboveKeyZero(pitches[key]) - key) - shift;
-        // The limits themselves count as written, with room for the last
-        // digits of the pitch table; past them the offset is held at its end.
-        constexpr long double kSlack = 50.0L / kOctaveSteps;
-        // The negated test also catches NaN offsets. The shortfall records the offset against
-        // equal temperament at the requested reference pitch, not at the rounded one.
-        if (!(offset >= -100 - kSlack && offset <= 100 + kSlack))
+        // The shortfall records the offset against equal temperament at the requested reference
+        // pitch, not at the rounded one.
+        if (!octaveHolds(offset))
             out.shortfall.heldPitchClasses.append({pitchClass, offset + shift - reference});
-        const long double raw = std::round((offset + 100) * kOctaveSteps / 100);
-        // A NaN offset is sent as the middle value, that is, no offset.
-        const int value = std::isfinite(raw) ? static_cast<int>(std::clamp(raw, 0.0L, 16383.0L)) : kOctaveSteps;
-        b += static_cast<char>(value >> 7);
-        b += static_cast<char>(value & 0x7F);
-    }
-    b += '\xF7';
+        message.highFirst(octaveSteps(offset));
+    }
+    out.bytes += message.ended();
     return out;
 }
 
